When station-folder hangs, crashes or cannot be started in a test, the result hardly says which. A timed-out run and one that never started both give -1 with empty output, and whatever the hung program had written is lost. layOut() then reports only "exited with -1: ". Please make a failed run say what happened and keep its output. layOut()'s failure text should also show the state the station was left in and the server's log. Setup errors for the cluster and the database should name the step that failed. Exit codes must stay as they are.

The weak point is the branch in runStationFolder() that handles waitForFinished() returning false. It kills the process, waits up to 5000 ms for it to go away and returns the untouched ProgramRun. That gives exitCode -1 with out and err both empty. The comment above the branch admits that a program that could not be started ends up with the same result.

These two cases need opposite responses from whoever reads the test failure. A missing binary is a build or path problem, while a timeout is a hang, probably a lock or a prompt for something the program did not find. In the timeout case the program may well have printed how far it got. QProcess has buffered that text by the time the branch runs, and returning early throws it away.

A crash does better, because its output is read, but the only sign of the crash is exitCode -2. A test that prints r.err on failure then shows the program's last words without a hint that it died abnormally.

layOut() makes this worse, since it builds its message from exitCode and err alone. For a hang the message is "station-folder --postgres exited with -1: " with nothing after the colon. It is also wrong, because the program did not exit with -1; that value is ProgramRun's own marker. The tool's standard output is not mentioned at all, even for an ordinary non-zero exit.

I want to keep the exit codes exactly as they are. ProgramRun documents -1 for a run that did not finish and -2 for a crash, and the process tests get their results through runStationFolder(), so a new code for "not started" could change what an existing check sees. The header also stays as it is, which rules out a new field for the cause. The natural carrier is err: a remark about the run goes on a line of its own below whatever the program wrote there.

To tell the two false results apart I use p.error() after the wait. QProcess reports FailedToStart when the program never ran and Timedout when the wait expired. A separate waitForStarted() call would also work, but it would need its own time limit besides timeoutMs, whereas waitForFinished() already covers the start. The failed start has to return before any reading, because the process is not open as a device then and Qt would warn about the read.

After a timeout the order matters: kill first, wait up to 5000 ms, then read both channels. Output that arrives up to the kill is then collected as well. If even the killed process does not go away in that time, the code still reads what is buffered and returns, so the run stays bounded as before. A program that finishes just after the limit still counts as timed out, as it does today.

Take a run with timeoutMs 60000 in which the program prints "creating schema veskdb" to its error output and then blocks. Today the caller gets -1, an empty out and an empty err. With the new code the exit code is still -1, but err holds "creating schema veskdb" followed by the line "station-folder did not finish within 60000 ms and was killed". If the binary is missing, err instead says "cannot start", the full path and Qt's reason.

For layOut() I want the failure text to stand on its own, because the station's configuration folder is a temporary directory and the cluster is thrown away with the test program. Afterwards there is nothing left to inspect. The useful facts are how many of the station's schemas the database holds, whether engine.ini exists and whether anything lies at root. Together they show how far the lay-out got. PgCluster::logTail() exists for failure messages and gives the server's side of a refusal.

The count comes from stationSchemas(), which returns -1 when the server could not be asked. That value must not be printed as a count, so it gets its own wording. The state is gathered only when the caller passes an error pointer, so a caller that wants just the bool pays for no extra query. A section with no text is left out altogether, so an empty standard output does not leave a bare title behind.

An ordinary failure keeps its familiar beginning. If the tool exits with 3 and writes "schema refused", the text today is "station-folder --postgres exited with 3: schema refused". The new text starts with the same words, and the tool's output, the state left behind and the server log follow on further lines. Only the negative codes get another opening, "did not run to its end", because there the number is not the program's own. The text now spans several lines, which suits a failure message; a caller that compares the whole string for equality would notice, and that still has to be checked.

The constructor has a smaller form of the same problem. When the cluster or the database cannot be had, error_ receives the bare reason, so the reader has to guess which step produced it. Naming the step in front fixes that, and for the database the prefix shows which station was meant. Both stay on one line as long as the reason does, which matches what error() promises. A fixed leading text also means that error_ cannot be empty after such a failure, and ok() depends on exactly that.

I keep the helpers local to this file. They only format text and look at the station through its public methods, so PgStation does not need to know about them. The file comment should mention where a failed run explains itself, since someone reading a ProgramRun with -1 will look there.

A test should pin down the observable parts. A run with a very short timeoutMs should give -1 and an err that mentions the limit. A layOut() onto a root that the tool refuses should return false, with a text that still begins with "station-folder --postgres exited with" and names both engine.ini and root. A successful run should show no remark in err, because remarks are made only on the three failing paths.

@@ -2,7 +2,9 @@
  * Sets up one station on the shared cluster and runs programs against it. The constructor makes
  * database, role and password file in turn and stops at the first failure, whose text in error_
  * makes ok() false. The connection strings, settings and process environment all derive from that
- * state, so check ok() before using them: without a cluster, cluster_ is null.
+ * state, so check ok() before using them: without a cluster, cluster_ is null. A run of
+ * station-folder that never starts, is killed or crashes says so in the last line of its err;
+ * layOut() adds to a failure what the station was left with and the end of the server's log.
  */
 #include "support/PgStation.h"
 
@@ -10,17 +12,53 @@
 #include "support/TempStation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Puts a remark about the run itself on a line of its own below the program's error output.
+void addRemark(ProgramRun &r, const QString &remark)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += remark + QLatin1Char('\n');
+}
+
+// One titled part of a failure text; nothing when there is no text for it.
+QString section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return body.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// What lies in the database, in the configuration folder and at `root` after a failed layOut().
+QString leftBehind(const PgStation &station, const QString &root)
+{
+    QStringList lines;
+    const int schemas = station.stationSchemas();
+    if (schemas < 0)
+        lines << QStringLiteral("database %1 could not be asked for its schemas").arg(station.dbname());
+    else
+        lines << QStringLiteral("%1 of the station's schemas in database %2").arg(schemas).arg(station.dbname());
+    for (const QString &path : {station.engineIni(), root})
+        lines << (QFileInfo::exists(path) ? QStringLiteral("%1 exists") : QStringLiteral("%1 does not exist"))
+                     .arg(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PgStation::PgStation(const QString &prefix, Login login)
 {
     QString why;
     cluster_ = PgCluster::shared(&why);
     if (!cluster_) {
-        error_ = why;
+        error_ = QStringLiteral("no PostgreSQL cluster: ") + why;
         return;
     }
     if (!config_.isValid()) {
@@ -29,7 +67,7 @@
     }
     database_ = cluster_->createDatabase(prefix, &why);
     if (database_.name.isEmpty()) {
-        error_ = why;
+        error_ = QStringLiteral("cannot make a database for %1: %2").arg(prefix, why);
         return;
     }
     if (login == Login::SuperUser) {
@@ -109,17 +147,30 @@
     ProgramRun r;
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(program(QStringLiteral("station-folder")), args);
-    // Also false when the program could not be started, so that case gives -1 with empty output
-    // too.
-    if (!p.waitForFinished(timeoutMs)) {
+    const QString path = program(QStringLiteral("station-folder"));
+    p.start(path, args);
+    // Also false when the program could not be started; only the error tells the two apart.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output, and the process is not open for reading.
+        addRemark(r, QStringLiteral("cannot start %1: %2").arg(path, p.errorString()));
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Read after a kill too: what a hung program wrote shows how far it came.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        addRemark(r, QStringLiteral("station-folder did not finish within %1 ms and was killed").arg(timeoutMs));
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = -2;
+        addRemark(r, QStringLiteral("station-folder crashed"));
+    }
     return r;
 }
 
@@ -129,10 +180,16 @@
     const ProgramRun r = runStationFolder({QStringLiteral("--postgres"), connection(), root});
     if (r.exitCode == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("station-folder --postgres exited with %1: %2")
-                     .arg(r.exitCode)
-                     .arg(r.err.trimmed());
+    if (error) {
+        // A negative code is not the program's own; the last line of r.err says what happened.
+        const QString head = r.exitCode < 0
+                                 ? QStringLiteral("station-folder --postgres did not run to its end")
+                                 : QStringLiteral("station-folder --postgres exited with %1").arg(r.exitCode);
+        *error = head + QStringLiteral(": ") + r.err.trimmed()
+                 + section(QStringLiteral("standard output"), r.out)
+                 + section(QStringLiteral("left behind"), leftBehind(*this, root))
+                 + section(QStringLiteral("server log"), cluster_->logTail());
+    }
     return false;
 }
 
